Switching effects off silences the main effects channel, but a loop on the reserve channel, such as the rocket engine, keeps sounding, even though the same switch decides whether that loop may start. A main-channel loop cut off by the switch also leaves the channel's loop setting on, and a later StopSFX does not clear it. Switching effects off should end the loops on both channels and clear both loop settings, and switching effects on again should not bring those loops back. Starting and stopping loops should also stop being near-identical copies per channel. Trace records stay as they are.

SetSFXState is the effects switch, and at present its whole body is one call: sfxChannel->SetEnabled(state). AudioSource documents that turning a source off also stops it, one-shots included, so the main effects channel does go quiet. The reserve channel is not mentioned there at all. A loop that is running on reservSfxChannel when the player turns effects off therefore simply carries on.

The other side of the rule is already in place. ReservPlayLoopSFX begins by checking sfxChannel->enabled, so a reserve loop cannot start while effects are off. The class comment in the header also calls the main channel's enabled flag the effects switch. The cause of the problem is that the flag is consulted when a reserve loop starts, while nothing applies it to a reserve loop that has already started.

A concrete case is ReservPlayLoopSFX(SFXType::RocketEngine1) with a clip that has sound, followed by SetSFXState(false). Under the present lines sfxChannel->enabled becomes false, but reservSfxChannel->IsPlaying() stays true and reservSfxChannel->loop stays true, so the engine goes on until something calls StopReservSFX. With the new lines, SetSFXState(false) calls StopReservSFX itself, so afterwards IsPlaying() is false and loop is false on the reserve channel.

There is a quieter leftover on the main channel. After PlayLoopSFX(SFXType::Step1) and SetSFXState(false), SetEnabled has stopped the clip, but sfxChannel->loop is still true. If the scene then calls StopSFX, its first line returns because IsPlaying() is false, so the loop setting is never cleared. In the new version SetSFXState(false) clears it directly, and loop is false whether or not the scene's stop follows.

I considered giving the reserve channel its own SetEnabled(state) call next to the main one. It would stop the loop, but it would also create a second enabled flag that has to agree with the first, while ReservPlayLoopSFX looks only at the main one. It would also turn on a reserve channel that the scene had authored as disabled. Stopping the loop keeps a single switch and leaves the reserve channel's flag alone.

I also considered resuming the interrupted loops when effects come back on. I decide against it, because the manager cannot know whether the scene still wants the sound: a footstep loop could return after the walking has ended. The main page calls both SetSFXState and ReservPlayLoopSFX itself, so the code that wants an engine loop already has a way to ask for it. Once ended by the switch, a loop stays ended until someone starts it again.

Since the switch now has to end loops as well, I want one definition of what starting and ending a loop means. Today PlayMusic, PlayLoopSFX and ReservPlayLoopSFX each set the loop flag, assign the clip and call Play on their own channel. StopSFX and StopReservSFX each repeat the IsPlaying check, a stop and the clearing of the flag. Local helpers in the unnamed namespace can hold both sequences, and since they only use AudioSource's public members, the class declaration does not have to change.

StartLoop takes the channel and the clip and performs the three shared steps. PlayMusic sets the clip before the loop flag, while the effect methods set the flag first. That difference has no effect, because both are plain public fields that are written before Play is called. StartSfxLoop adds the trace record for effects, with the channel name passed in, so the records still say "loop" for the main channel and "reserve" for the other.

The two stops are not quite identical, and the helper has to respect that. StopSFX calls StopMain, so that a one-shot already sounding plays to its end, while StopReservSFX calls Stop, which ends everything on the channel. I could use StopMain for both, given that this class puts only loops on the reserve channel. However, the channel pointers are public members, so other code could play a one-shot there, and today's stop would end it along with the loop. EndLoop therefore takes a scope argument, and each method passes the scope that matches its present behaviour.

The order inside EndLoop matters as well. The audio messages carry the channel's settings as they were at the call, and a stopped voice keeps the loop setting it had when it was stopped. Stopping first and clearing loop afterwards lets a voice near the end of its clip wrap around during the fade, whereas clearing the flag first could cut that fade short. Both present stops already use this order, and SetSFXState follows it too: SetEnabled comes first and the flag is cleared after it.

A few edge cases need no extra code. If effects are switched off while no reserve loop is playing, StopReservSFX returns at the IsPlaying check inside EndLoop. If a scene later calls StopReservSFX anyway, as the space scene probably does when it leaves, that call finds nothing playing and does nothing. Calling SetSFXState(false) twice is equally harmless, and SetSFXState(true) returns straight after SetEnabled, as short a path as before.

Missing and silent clips keep their present handling. PlayLoopSFX and ReservPlayLoopSFX assign whatever Clip(sfx) returns, including a null pointer, call Play and trace the result. StartSfxLoop does the same and passes the channel's clip to TraceSfx after the start, as the two methods do now. An effect without sound therefore still gets its record, marked as silent in the same way.

The trace should not change for any sequence of calls. Ending an effect loop writes no record today, and I do not add one for the switch either, because tools that read the trace may rely on the exact list of records. The music keeps its "start" record from PlayMusic, and its stop still belongs to SetMusicState, which I leave as it is.

A test should start a reserve loop with an audible clip, switch effects off, and check that reservSfxChannel is neither playing nor set to loop. It should then switch effects on and check that the channel stays quiet until ReservPlayLoopSFX is called again. A second test should cover the main loop followed by the switch and StopSFX, expecting sfxChannel->loop to be false. A third should confirm that StopSFX still spares a one-shot, because that difference between the two scopes would be the easiest to lose in the shared helper. The comment at the top of the file also has to say that the flag now ends reserve loops as well as permitting them.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects by setting up audio channels found under one node, and traces what it
  * starts. The constructor binds channels and clips first; after that each play method checks a
- * channel's enabled flag, picks the clip, plays it and writes a record. The main effects channel's
- * flag also decides whether a reserve loop may start.
+ * channel's enabled flag, picks the clip, plays it and writes a record. Loops start through shared
+ * helpers, the music's among them. The main effects channel's flag is the switch for both effects
+ * channels: it decides whether a reserve loop may start, and SetSFXState(false) ends a reserve loop
+ * together with everything on the main channel.
  */
 #include "SoundManager.h"
 
@@ -46,6 +48,40 @@
     t->Emit(record);
 }
 
+// Every loop starts here, the music included: the clip takes the place of the one the channel had
+// and plays from its beginning. A missing clip is handed over too, so the channel does not keep
+// the clip of an earlier loop.
+void StartLoop(AudioSource& channel, const std::shared_ptr<const AudioClip>& clip) {
+    channel.clip = clip;
+    channel.loop = true;
+    channel.Play();
+}
+
+// An effect's loop with its record; traceName tells the main channel from the reserve one.
+void StartSfxLoop(AudioSource& channel, const char* traceName, SFXType sfx,
+                  const std::shared_ptr<const AudioClip>& clip) {
+    StartLoop(channel, clip);
+    TraceSfx(sfx, traceName, channel.clip);
+}
+
+// How much of a channel EndLoop stops.
+enum class StopScope {
+    Loop,     // the loop only; one-shots already sounding play to their end
+    Channel,  // the loop and every one-shot
+};
+
+// Ends the loop a channel is playing; a channel that plays none is left as it is.
+void EndLoop(AudioSource& channel, StopScope scope) {
+    if (!channel.IsPlaying()) return;
+    if (scope == StopScope::Channel)
+        channel.Stop();
+    else
+        channel.StopMain();
+    // Cleared after the stop: the stopped voice fades out with the settings it had at that call,
+    // so a loop near its end still wraps around instead of breaking off inside the fade.
+    channel.loop = false;
+}
+
 }  // namespace
 
 SoundManager::SoundManager(Node& node) {
@@ -86,9 +122,7 @@
 
 void SoundManager::PlayMusic() {
     if (!musicChannel->enabled) return;
-    musicChannel->clip = music;
-    musicChannel->loop = true;
-    musicChannel->Play();
+    StartLoop(*musicChannel, music);
     TraceMusic("start", music);
 }
 
@@ -100,6 +134,14 @@
 
 void SoundManager::SetSFXState(bool state) {
     sfxChannel->SetEnabled(state);
+    if (state) return;
+    // Switching off has already stopped the main channel, so a later StopSFX finds nothing playing
+    // and would leave the loop setting on. It is cleared here instead.
+    sfxChannel->loop = false;
+    // The reserve channel has no switch of its own. Its loops start only while the main channel is
+    // enabled, so they also end with it. Switching on again does not bring them back: whoever wants
+    // the loop starts it anew.
+    StopReservSFX();
 }
 
 void SoundManager::PlaySFX(SFXType sfx) {
@@ -112,35 +154,25 @@
 
 void SoundManager::PlayLoopSFX(SFXType sfx) {
     if (!sfxChannel->enabled) return;
-    sfxChannel->loop = true;
-    // This replaces the channel's previous loop clip; a second loop at the same time has to go
-    // through the reserve channel.
-    sfxChannel->clip = Clip(sfx);
-    sfxChannel->Play();
-    TraceSfx(sfx, "loop", sfxChannel->clip);
+    // This replaces the channel's previous loop; a second loop at the same time has to go through
+    // the reserve channel.
+    StartSfxLoop(*sfxChannel, "loop", sfx, Clip(sfx));
 }
 
 void SoundManager::StopSFX() {
-    if (!sfxChannel->IsPlaying()) return;
     // A scene's stop ends its loop; a one-shot already sounding (the launch, say) plays out.
-    sfxChannel->StopMain();
-    sfxChannel->loop = false;
+    EndLoop(*sfxChannel, StopScope::Loop);
 }
 
 void SoundManager::ReservPlayLoopSFX(SFXType sfx) {
     if (!sfxChannel->enabled) return;
-    reservSfxChannel->loop = true;
-    reservSfxChannel->clip = Clip(sfx);
-    reservSfxChannel->Play();
-    TraceSfx(sfx, "reserve", reservSfxChannel->clip);
+    StartSfxLoop(*reservSfxChannel, "reserve", sfx, Clip(sfx));
 }
 
 void SoundManager::StopReservSFX() {
-    if (!reservSfxChannel->IsPlaying()) return;
     // This class plays only loops on the reserve channel, so there are no one-shots to spare and
     // the whole channel stops.
-    reservSfxChannel->Stop();
-    reservSfxChannel->loop = false;
+    EndLoop(*reservSfxChannel, StopScope::Channel);
 }
 
 void SoundManager::SetSpeedSFX(float value) {
